What the helper asks Landlock to handle on a given kernel is hard to read and to extend. The rights that came with an ABI version are constants with the version in a comment. The version checks that use them are a separate run of conditions, out of numeric order, which also sets the attribute size.

We want one statement, per ABI version, of what it added and how large the attributes are for it, so that supporting a further version is one addition. The build should fail if key versions yield wrong attributes. What the kernel is sent must stay the same for every version.

The knowledge about Landlock versions sits in three places today. The constants such as `FsRefer` and `NetBindConnectTcp` carry their version only in a trailing comment, the conditions in `restrictFiles` repeat that version as a number, and the comment above `RulesetAttr` states the byte sizes a third time. Nothing ties the three together. If a constant says ABI 3 and the condition says something else, the compiler has no reason to object.

The conditions themselves are awkward to follow. The check for ABI 5 comes before the one for ABI 4, because the filesystem rights are grouped first and the blocks that also change `size` come after. `size` starts at one `std::uint64_t`, becomes two in the ABI 4 block, and becomes `sizeof attr` in the ABI 6 block. That works only because the ABI 6 block stands after the ABI 4 block. Someone who adds a version has to understand this ordering, and a block put in the wrong spot would silently hand the kernel a shorter structure than the fields it has filled in.

The natural shape for this is data. Each version contributes some bits to the three fields of `RulesetAttr` and implies a size, so I make each version a row in a table, oldest first, holding the version number, the rights it added and the size. The row reuses `RulesetAttr` for the added rights, so its columns are exactly the fields the kernel reads. A small function, `requestFor`, goes over the rows, ORs in those whose version is not above the running one, and takes the size from the last row that applies.

I considered only sorting the conditions into numeric order. That would cure the ordering, but the version would still be written both beside the constant and in the condition, and the size would still be a side effect of some blocks. I also considered deriving the size from which fields are non-zero. That would save a column, but the size really belongs to the version and not to the bits we happen to request, so an explicit size in the row is the more honest statement.

For the sizes I use `offsetof` on `RulesetAttr` and not literal byte counts. The size that covers just the filesystem field is the offset of `handledNet`, the size that includes the network field is the offset of `scoped`, and the full size is `sizeof(RulesetAttr)`. These come to 8, 16 and 24 bytes, the same values the present code arrives at. This needs `<cstddef>`, which also declares the `std::size_t` that the function already uses.

Two inputs show that the result is unchanged. With `abi` equal to 4, the present lines give `handledFs` the first thirteen bits plus refer and truncate, which is 0x7fff, set `handledNet` to 3, leave `scoped` at 0 and end with a size of 16. In the table, rows 1 to 4 apply: the first three add up to 0x7fff, the fourth adds 3 to the network field, and its size is 16. With `abi` equal to 7, which is newer than anything listed, the present lines end at 0xffff, 3, 3 and 24 bytes. The table applies all six rows and ends at the same four values.

The edges are the lowest and the highest versions. A value below 1 has already led to `LandlockResult::Unavailable` before the attributes are built, so `requestFor` always receives at least 1 and the first row always applies. Were it called with 0, it would return an empty request with size 0, but `restrictFiles` does not get that far. At the top, an unknown newer version simply gets everything the table lists, which keeps the behaviour of the `>=` comparisons.

Because `requestFor` is in the unnamed namespace, a separate test program cannot call it, and exercising all the versions for real would take a kernel of each. Making it `constexpr` solves this, because the expected results can then be static assertions next to it. I pin version 3 for the full set of early filesystem rights at 8 bytes, version 4 for the network field at 16 bytes, and version 6 for all three fields at 24 bytes. `std::string_view` in the program's headers implies at least C++17, so the loop in a `constexpr` function and assertions without a message are both fine.

One further assertion concerns `ReadFile` and `ReadDir`. Landlock rejects a rule that grants a right the ruleset does not handle, and these two are probably what the rules for the watched folder and `/proc` grant. They must therefore be among the rights of version 1, the oldest kernel we accept. That holds today, since they are bits 2 and 3 of a thirteen-bit mask, and the assertion records the dependency for whoever touches the first row.

Nothing changes for the caller. `Confinement.cpp` switches on the result of `restrictFiles`, whose signature and results stay as they are, and the message for a failed `landlock_create_ruleset` keeps its text. The comment above `RulesetAttr` does need mending: it quotes the sizes and their versions, which would again be a second copy of what the rows state, so it now points to the table. After this, supporting a further version that only adds rights to the existing fields means adding one row, and a new field means extending `RulesetAttr` as well.

@@ -4,6 +4,7 @@
 #include "platform/linux/OwnedFd.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include <fcntl.h>
@@ -15,20 +16,36 @@
 namespace {
 
 // The ruleset's attributes as the kernel reads them: the size passed says which fields are there
-// (16 bytes from ABI 4, 24 from ABI 6), so a newer kernel is used fully whatever the headers know.
+// (each row of AbiSteps states it), so a newer kernel is used fully whatever the headers know.
 struct RulesetAttr {
     std::uint64_t handledFs;
     std::uint64_t handledNet;
     std::uint64_t scoped;
 };
 
-// The access rights of each ABI version, as the kernel numbers them.
-constexpr std::uint64_t FsAbi1 = (1ULL << 13) - 1; // execute ... make symbolic link
-constexpr std::uint64_t FsRefer = 1ULL << 13;      // ABI 2
-constexpr std::uint64_t FsTruncate = 1ULL << 14;   // ABI 3
-constexpr std::uint64_t FsIoctlDev = 1ULL << 15;   // ABI 5
-constexpr std::uint64_t NetBindConnectTcp = 3;     // ABI 4
-constexpr std::uint64_t ScopeSocketSignal = 3;     // ABI 6: abstract sockets and signals
+// The size of the attributes up to and including the field named.
+constexpr std::size_t ThroughFs = offsetof(RulesetAttr, handledNet);
+constexpr std::size_t ThroughNet = offsetof(RulesetAttr, scoped);
+constexpr std::size_t ThroughScoped = sizeof(RulesetAttr);
+
+// What one ABI version added, as the kernel numbers it, and the size of the attributes it reads.
+struct AbiStep {
+    long abi;
+    RulesetAttr added;
+    std::size_t size;
+};
+
+// Oldest first: the last row that applies decides the size.
+constexpr AbiStep AbiSteps[] = {
+    {1, {(1ULL << 13) - 1, 0, 0}, ThroughFs}, // execute ... make symbolic link
+    {2, {1ULL << 13, 0, 0}, ThroughFs},       // refer
+    {3, {1ULL << 14, 0, 0}, ThroughFs},       // truncate
+    {4, {0, 3, 0}, ThroughNet},               // bind and connect TCP
+    {5, {1ULL << 15, 0, 0}, ThroughNet},      // ioctl on a device
+    {6, {0, 0, 3}, ThroughScoped},            // abstract sockets and signals
+};
+
+// The rights that rules grant.
 constexpr std::uint64_t ReadFile = 1ULL << 2;
 constexpr std::uint64_t ReadDir = 1ULL << 3;
 
@@ -44,6 +61,33 @@
     return true;
 }
 
+struct RulesetRequest {
+    RulesetAttr attr;
+    std::size_t size;
+};
+
+// Everything a kernel of version `abi` can handle, as far as AbiSteps knows.
+constexpr RulesetRequest requestFor(long abi)
+{
+    RulesetRequest request{};
+    for (const AbiStep& step : AbiSteps) {
+        if (step.abi > abi)
+            break;
+        request.attr.handledFs |= step.added.handledFs;
+        request.attr.handledNet |= step.added.handledNet;
+        request.attr.scoped |= step.added.scoped;
+        request.size = step.size;
+    }
+    return request;
+}
+
+// A rule may grant only what the ruleset handles, on the oldest kernel too.
+static_assert((requestFor(1).attr.handledFs & (ReadFile | ReadDir)) == (ReadFile | ReadDir));
+static_assert(requestFor(3).attr.handledFs == (1ULL << 15) - 1 && requestFor(3).size == 8);
+static_assert(requestFor(4).attr.handledNet == 3 && requestFor(4).size == 16);
+static_assert(requestFor(6).attr.handledFs == (1ULL << 16) - 1 && requestFor(6).attr.handledNet == 3 &&
+              requestFor(6).attr.scoped == 3 && requestFor(6).size == 24);
+
 } // namespace
 
 LandlockResult restrictFiles(int watchedFd, std::string& detail)
@@ -53,23 +97,8 @@
         detail = errno == EOPNOTSUPP ? "Landlock is turned off in this kernel" : "this kernel has no Landlock";
         return LandlockResult::Unavailable;
     }
-    RulesetAttr attr{FsAbi1, 0, 0};
-    std::size_t size = sizeof(std::uint64_t);
-    if (abi >= 2)
-        attr.handledFs |= FsRefer;
-    if (abi >= 3)
-        attr.handledFs |= FsTruncate;
-    if (abi >= 5)
-        attr.handledFs |= FsIoctlDev;
-    if (abi >= 4) {
-        attr.handledNet = NetBindConnectTcp;
-        size = 2 * sizeof(std::uint64_t);
-    }
-    if (abi >= 6) {
-        attr.scoped = ScopeSocketSignal;
-        size = sizeof attr;
-    }
-    OwnedFd ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, size, 0)));
+    const RulesetRequest request = requestFor(abi);
+    OwnedFd ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &request.attr, request.size, 0)));
     if (ruleset.get() < 0) {
         detail = "landlock_create_ruleset: " + errorText(errno);
         return LandlockResult::Failed;
